The cadence played before a question is always built on middle C, even when the question range lies octaves above or below it. Someone practising only high or low notes gets the key established in a register that the questions never use. The cadence should stay in C major, but sound in the octave of the range's note nearest to middle C, as far as MIDI's highest note allows. Ranges that include middle C should sound as they do today, and so should the plain middle C lead-in. Changing the range while a cadence plays must leave no note hanging.

LeadInChords returns one of two static tables, and both are written in absolute MIDI notes counted from kMiddleC. The cadence is therefore always the chords 60 64 67, 60 65 69, 59 62 65 67 and 60 64 67. Nothing in StartLeadIn, SoundLeadInChord or TimerLeadInTimer looks at NoteLow or NoteHigh, so the range of the questions has no influence on where the cadence sounds. The cadence is there to set up a key just before a note has to be recognised, and it does that less well when it sounds an octave or more away from that note.

The two lead-ins need different treatment. QuestionLeadIn::MiddleC names the exact pitch it plays, so moving it would break what the user chose. The cadence promises only its chords, so it can move by whole octaves and remain I, IV, V7, I in C major. Transposing it to another key would be a different exercise, because the listener would lose the fixed C as a reference.

For the octave, I take the key in the range that is nearest to middle C and build the cadence on the C of that key's octave. If the range includes middle C, the nearest key is middle C itself and the present notes come out unchanged. Centring the cadence on the middle of the range is the obvious alternative, but it would also move the cadence for many wide ranges that include middle C, where nothing is wrong today. I find the nearest key with std::max followed by std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and these lines do not establish that for NoteLow and NoteHigh.

NoteLow and NoteHigh are probably key indexes, the screen's numbering in which middle C is 48, and not MIDI notes. That still has to be checked where the range is set. The calculation stays in KeyIndex until the tonic is known and converts once through Midi(), so the octave between the two numberings is handled in a single place.

Take a range of 60 to 71, which is c5 to b5. Today the first chord is 60 64 67. With the new rule the nearest key is 60, its octave is 5 and the tonic is MIDI note 72, so the chords are 72 76 79, 72 77 81, 71 74 77 79 and 72 76 79. For a range of 36 to 47, the nearest key is 47, its octave is 3 and the tonic is MIDI note 48, so the cadence opens with 48 52 55 instead of 60 64 67. A range of 50 to 57 leaves middle C out but still lies in its octave, so its cadence does not move.

The ends of the MIDI scale need care, since a chord reaches beyond its tonic. The lowest member is one semitone below it, and with octave 0 the tonic is MIDI note 12, so that member is 11 and still valid. At the top, the A of the IV chord is nine semitones above the tonic. A tonic of 120 would need note 129, which does not exist, and the SoundingNotes bitset has only 128 places. I therefore limit the octave to the highest one whose cadence still fits under kHighestMidiNote. That is octave 8, where the tonic is 108 and the top note is 117.

The tonic must also stay fixed for the whole lead-in. TimerLeadInTimer sends the note-offs for a chord that an earlier step switched on, and LeadInPlaying is already copied from Practice when the lead-in starts. If the tonic were worked out again from NoteLow and NoteHigh at each step, a range changed in between would send note-offs for the wrong notes and leave the real ones sounding. So StartLeadIn chooses the tonic once, and both the note-ons and the note-offs use it.

I keep that tonic as a variable in the file's unnamed namespace. A member beside LeadInPlaying would be the other natural home, but it would widen the class declaration for a value that only these functions use. The program has a single main window, FormMain, so one value is enough. With the tonic held separately, the tables can store semitones from it and remain static, and LeadInChords can still return a reference. That matters for the loop in SoundLeadInChord, which indexes the returned vector directly and could be left with a dangling chord if the function returned a temporary.

A test should pin down the notes sent for ranges above, below and including middle C, and check that the MiddleC lead-in still sends 60 for a high range. It should also change the range between two ticks of TimerLeadIn and verify that every note-on gets its matching note-off. One range near the top of the MIDI scale should confirm that no note above 127 is sent. The chord durations and the pause before the question do not depend on the tonic, so existing expectations about timing should hold.

@@ -9,15 +9,37 @@
 
 namespace {
 
-using Chord = std::vector<std::uint8_t>;
+// Each note in semitones from the lead-in's tonic, which is a C.
+using Chord = std::vector<int>;
 
 const std::vector<Chord>& LeadInChords(velunka::QuestionLeadIn leadIn) {
-    constexpr std::uint8_t c = velunka::kMiddleC.Midi().value;
-    static const std::vector<Chord> middleC{{c}};
+    static const std::vector<Chord> tonicAlone{{0}};
     // I, IV, V7, I in C major.
-    static const std::vector<Chord> cadence{
-        {c, c + 4, c + 7}, {c, c + 5, c + 9}, {c - 1, c + 2, c + 5, c + 7}, {c, c + 4, c + 7}};
-    return leadIn == velunka::QuestionLeadIn::Cadence ? cadence : middleC;
+    static const std::vector<Chord> cadence{{0, 4, 7}, {0, 5, 9}, {-1, 2, 5, 7}, {0, 4, 7}};
+    return leadIn == velunka::QuestionLeadIn::Cadence ? cadence : tonicAlone;
+}
+
+// The highest note of the cadence, the A of its IV, and the highest octave it fits in.
+constexpr int kCadenceTop = 9;
+constexpr int kHighestCadenceOctave =
+    velunka::Octave(velunka::KeyIndex{velunka::kHighestMidiNote.Key().value - kCadenceTop});
+
+// Middle C for the lead-in of that name. A cadence goes where the questions are: to the octave
+// of the key nearest to middle C among those from `low` to `high`.
+velunka::KeyIndex LeadInTonic(velunka::QuestionLeadIn leadIn, int low, int high) {
+    if (leadIn != velunka::QuestionLeadIn::Cadence) return velunka::kMiddleC;
+    const int nearest = std::min(std::max(velunka::kMiddleC.value, low), high);
+    const int octave =
+        std::clamp(velunka::Octave(velunka::KeyIndex{nearest}), 0, kHighestCadenceOctave);
+    return velunka::KeyIndex{octave * velunka::kSemitonesPerOctave};
+}
+
+// The tonic of the lead-in sounding. Chosen once, as it starts: its note-offs must match its
+// note-ons even when the question range changes in between.
+velunka::MidiNote leadInTonic = velunka::kMiddleC.Midi();
+
+std::uint8_t LeadInNote(int semitones) {
+    return static_cast<std::uint8_t>(leadInTonic.value + semitones);
 }
 
 constexpr std::int32_t kShortestLeadInChordMs = 250;
@@ -57,20 +79,23 @@
     ButtonRepeat->Enabled = false;
     ButtonStop->Enabled = true;
     LeadInPlaying = Practice.LeadIn;
+    leadInTonic = LeadInTonic(LeadInPlaying, NoteLow, NoteHigh).Midi();
     LeadInStep = 0;
     SoundLeadInChord();
     TimerLeadIn->Interval = std::max(NoteLength, kShortestLeadInChordMs);
 }
 
 void TFormMain::SoundLeadInChord() {
-    for (std::uint8_t note : LeadInChords(LeadInPlaying)[LeadInStep]) SendNoteOn(note);
+    for (int semitones : LeadInChords(LeadInPlaying)[LeadInStep]) {
+        SendNoteOn(LeadInNote(semitones));
+    }
 }
 
 // Each chord ends as the next starts; after the last one a pause, then the question.
 void TFormMain::TimerLeadInTimer(vcl::TObject*) {
     const std::vector<Chord>& chords = LeadInChords(LeadInPlaying);
     if (LeadInStep < chords.size()) {
-        for (std::uint8_t note : chords[LeadInStep]) SendNoteOff(note);
+        for (int semitones : chords[LeadInStep]) SendNoteOff(LeadInNote(semitones));
         LeadInStep += 1;
         if (LeadInStep < chords.size()) {
             SoundLeadInChord();
